The options dialog's keyboard tests try Enter from six different fields, but nothing tries Escape from that same range. Escape matters most in a masked field that has been edited and is incomplete: the dialog refuses to let the focus leave and tells the user to press Escape, yet no test presses it there. One comment even says that Escape still abandons everything, without a check behind it. Please cover Escape from the same fields as Enter, from an incomplete masked field, and after such a field has been completed. In each case the dialog must close and store nothing.

The dialog promises two keys that work wherever the focus is: Enter saves and Escape cancels. The tests treat them unevenly. EnterInAnyFieldSavesAndCloses loops over EIP, EPort, CBPassive, CBoxWindowType, EKodSend and TStart1, while EscapeAndCancelDiscardEverything puts the focus on EUser, a plain line edit. If one kind of field swallowed Escape, the Enter loop would not notice.

The more serious gap is the masked field. MaskedEdit::NeedsCompletion is true when the field has been edited and a required position is empty, and the dialog then refuses to let the focus leave. Its message is "Invalid input value. Use escape key to abandon changes". That makes Escape the documented way out of exactly this state, so it deserves a direct check. The existing comment "Escape still abandons everything" states the promise, but that test finishes with the focus on EPIN and an error count of 4, and Escape is not pressed at that point.

The Enter loop already holds a sensible selection of fields, so I want Escape to use the same selection instead of a second copy. I move the six names into kKeyFields, ahead of the fixture, and let both loops read it. The Enter test keeps its names and their order, so its rounds stay as they are. A field added to the array later is then tried with both keys, which is the point of sharing it.

For the new loop I considered parameterised tests, but the file already iterates in the test body and streams the field name into each check, and following that keeps the two tests easy to compare. The fixture's Field helper finds a widget by name and throws when there is none, so Field<QWidget>(name) is enough for the lookup. The focus check has to accept a child of the field as well as the field itself, because a spin box may hand the focus to an inner line edit. The key then goes to whichever widget really has the focus.

Each Escape round needs something to lose, otherwise an accidental save would be harder to recognise. I set EUser to "clerk" from code before moving the focus. Take the round for EPort: today only Enter is tried there, so a spin box that kept Escape to itself would go unnoticed. With the new loop, the dialog must be hidden after Escape and the value User must be absent from the store. After all six rounds the target must have received no calls and no errors.

One detail about the result check matters. A QDialog that has never been closed already reports a result of 0, which is the value of QDialog::Rejected. Comparing result() with Rejected therefore rules out an accepted dialog, but it does not prove that Escape did anything. The check that the dialog is no longer visible supplies that proof, so the two belong together in every Escape case.

The incomplete field gets its own test. It focuses EKodSend, clears it and types "123", which leaves five of the eight positions empty, and it asserts NeedsCompletion first so that the case cannot silently turn into an ordinary one. Escape must then close the dialog, leave KodSend out of the store and call no setter. If the completeness rule ever got in the way of Escape, the dialog would stay visible and this test would fail.

I also want to show that the abandoned digits do not come back. The test remembers the field's text as it was loaded, and after Escape it opens a fresh dialog and compares. I compare with the remembered text because the default of KodSend is not what this test is about. With "123" typed, the masked text is "123" followed by five spaces, and the reopened field must show the loaded text again.

I leave the error list out of the incomplete case on purpose. Hiding a window also moves the focus, and whether the dialog treats that as an attempt to leave the field would have to be checked in its focus handling. The promise to the user is that Escape closes and discards, so that is what I pin down. In the loop over the six fields the masked field is unedited, NeedsCompletion is false, and expecting no errors is safe.

The existing test for the completed field keeps all its checks and gains the missing step. Once EKodSend holds "12345678" and EPIN has the focus, Escape must close the dialog and KodSend must still be absent, even though the field is now valid. The statement about Escape moves from the earlier comment to the place where the key is pressed. The opening comment of the file should also say that Escape discards from any field, an incomplete masked one included, while Cancel and Apply keep their descriptions. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Works the options dialog from the keyboard and its buttons. Enter saves and closes from any
- * field, Escape and Cancel discard, and Apply keeps the dialog open; masked fields filter
+ * field, and Escape discards and closes from any field, an incomplete masked one included; Cancel
+ * discards as well, and Apply keeps the dialog open; masked fields filter
  * characters and keep the focus until complete; the connection check goes through the target; and
  * OpenOptions shows one dialog at a time. OptionsKeys makes the dialog the active window and
  * focuses fields on their own tab, since simulated keys reach only the focus widget of an active
@@ -22,6 +23,10 @@
 {
 namespace
 {
+
+// The fields from which both Enter and Escape are tried, in this order.
+constexpr const char* kKeyFields[] = {"EIP",      "EPort",  "CBPassive", "CBoxWindowType",
+                                      "EKodSend", "TStart1"};
 
 struct OptionsKeys : OptionsFixture
 {
@@ -57,7 +62,7 @@
 
 TEST_F(OptionsKeys, EnterInAnyFieldSavesAndCloses)
 {
-    for (const char* name : {"EIP", "EPort", "CBPassive", "CBoxWindowType", "EKodSend", "TStart1"}) {
+    for (const char* name : kKeyFields) {
         // Removing the store file makes each round load defaults, and lets each round show its own
         // save.
         std::filesystem::remove(target.Registry().HiveFile(Hive::LocalMachine));
@@ -93,6 +98,26 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Key().ReadString("IP"), "192.168.1.5");
     EXPECT_EQ(target.Handed("IP"), "192.168.1.5");
+}
+
+TEST_F(OptionsKeys, EscapeInAnyFieldDiscardsAndCloses)
+{
+    for (const char* name : kKeyFields) {
+        OpenActive();
+        // An unsaved change, so that a save made by mistake would show in the store.
+        Field<QLineEdit>("EUser").setText("clerk");
+        QWidget& field = Field<QWidget>(name);
+        FocusOn(field);
+        // As with Enter, the focus may land on a child of the field.
+        ASSERT_TRUE(QApplication::focusWidget() == &field || field.isAncestorOf(QApplication::focusWidget()))
+            << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << name;
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_FALSE(Key().ValueExists("User")) << name;
+    }
+    EXPECT_TRUE(target.Calls.empty());
+    EXPECT_TRUE(target.Errors.empty());
 }
 
 TEST_F(OptionsKeys, EscapeAndCancelDiscardEverything)
@@ -230,7 +255,7 @@
     // Return and Apply each add one error, and the store stays unwritten.
     EXPECT_EQ(target.Errors.size(), 4u);
 
-    // Filled in, it lets the focus go; Escape still abandons everything.
+    // Filled in, it lets the focus go.
     kod.setCursorPosition(3);
     QTest::keyClicks(&kod, "45678");
     EXPECT_EQ(kod.MaskedText(), "12345678");
@@ -240,6 +265,35 @@
     EXPECT_EQ(QApplication::focusWidget(), &pin);
     // Once complete, the field lets the focus go without a new error.
     EXPECT_EQ(target.Errors.size(), 4u);
+
+    // Escape still abandons everything, the completed field included.
+    QTest::keyClick(&pin, Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Key().ValueExists("KodSend"));
+}
+
+TEST_F(OptionsKeys, EscapeAbandonsAnEditedIncompleteMaskedField)
+{
+    OpenActive();
+    MaskedEdit& kod = Field<MaskedEdit>("EKodSend");
+    const QString loaded = kod.MaskedText();
+    FocusOn(kod);
+    kod.selectAll();
+    QTest::keyClick(&kod, Qt::Key_Backspace);
+    QTest::keyClicks(&kod, "123");
+    ASSERT_TRUE(kod.NeedsCompletion());
+
+    // The field would refuse to give up the focus, but Escape closes the dialog all the same.
+    QTest::keyClick(&kod, Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(Key().ValueExists("KodSend"));
+    EXPECT_TRUE(target.Calls.empty());
+
+    // Opened again, the field shows what it was loaded with, not the three digits.
+    OpenActive();
+    EXPECT_EQ(Field<MaskedEdit>("EKodSend").MaskedText(), loaded);
 }
 
 TEST_F(OptionsKeys, AnUntouchedIncompleteFieldLetsTheFocusGoAndSavesItsSpaces)
